ffsheet always builds a sheet for every camera it finds in the FF folder. An operator who needs one camera's thumbnails still waits for a pass over the whole listing for each of the others, and gets their BMP files as well.

Let camera numbers follow the folder, decimation and step on the command line, so that only those cameras get a sheet. Report a requested camera that the inventory does not hold, and exit with code 4 when none of the requested ones is there. A word that is no whole number should end the run with code 1. Without camera numbers, nothing changes.

The cost of a run grows with the number of cameras. The comment at the top of the file says that BuildSheet passes over the whole listing once per camera, and RunFfsheet offers no way to narrow that set. It takes options for the folder, decimation and step, builds the inventory as a const value, and checks only that the camera list is not empty. Whatever TakeInventory found is what gets processed.

The command line has room for the choice. main hands all its arguments to RunFfsheet, and OptionsFromArguments is documented as reading the folder, the decimation and the step. A fourth word therefore probably has no effect today. Treating the words from index 3 on as camera numbers leaves the first three positions as they are. The operator path has no arguments at all, so it yields an empty selection, which I take to mean every camera. SheetOptions would be the more obvious home for the selection, but it is declared in another header, and the choice only matters between the inventory and the sheets, so a separate vector in RunFfsheet is enough.

I filter after TakeInventory instead of inside it. The comment on the empty check says that the first readable and undecimated file always adds a camera, and the combined buffer is sized from the first good file. If the inventory skipped unwanted cameras, the frame size could come from a different file, and a sheet built alone could differ from the one a full run gives. With the filter applied afterwards, rows, cols and each file count are the same in both cases. Skipping cameras is also safe for the shared buffer, because the top comment states that each pass zeroes it first.

Take a folder with cameras 3, 7 and 12 and the arguments folder, 4, 1, 7. Under the present lines the inventory keeps all three cameras, so all three sheets are built. Under the new lines WantedCameras returns a vector holding 7, KeepWantedCameras erases 3 and 12, and one sheet remains to be built. If the arguments end in 7 and 99, the console reports that there is no sheet for camera 99, and camera 7 still gets its sheet.

If 99 is the only number given, the camera list becomes empty after the filter. Finishing with exit code 0 and no sheet would mislead a script, so the run ends with code 4. The header already documents that code as no usable FF file, and it is the code the neighbouring empty check uses. The message is a separate one, because the folder may well hold good files from other cameras.

The numbers need stricter parsing than the decimation and step, for which a word that is not an integer reads as 0. Camera 0 can actually turn up, since FilenameParse gives every field 0 for a name of the right length that is otherwise not accepted. A typing slip must not select that camera. I use std::from_chars and require that it consumes the whole word, so cam7, 7a, an empty word and a number too large for int all end the run with code 1. A zero-padded 000007 reads as 7, which suits the six-digit camera in FF names. This check comes before ListingLines, so a bad word stops the run before the listing file is written.

The order and number of sheets follow the inventory, not the command line. Asking for 12 and then 7 still builds them in order of first appearance, and repeating 7 gives one sheet, because the filter only erases entries from the camera list. A repeated number that is missing is reported twice, which is harmless. The inventory has to lose its const for this, and the file needs the algorithm and charconv headers.

Tests should pin down that a run without camera numbers writes the same sheets as before, and that a selected camera's sheet matches byte for byte the one from a full run. They should also cover one present and one missing number together, a missing number alone with code 4, and a malformed word with code 1 and no listing written.

@@ -4,10 +4,13 @@
  * the cameras and takes the frame size from the first readable undecimated file. BuildSheet then
  * passes over the whole listing once per camera, merging maxpixel planes into time-labelled
  * thumbnails and stamping the camera on the sheet. One FFRecord and one combined buffer are shared
- * by every pass, so each pass zeroes the buffer first.
+ * by every pass, so each pass zeroes the buffer first. Arguments after the folder, decimation and
+ * step are camera numbers: only those cameras then get a pass and a sheet.
  */
 #include "tools/ffsheet/ffsheet_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -44,6 +47,8 @@
 // Caps the inventory; a camera beyond the cap gets no count and no sheet, and only the first such
 // camera is reported.
 constexpr int kMaxCameras = 1000;
+// The folder, decimation and step; the arguments after them are camera numbers.
+constexpr size_t kOptionArguments = 3;
 
 struct Camera {
     int number = 0;
@@ -137,6 +142,40 @@
         }
     }
     return inventory;
+}
+
+// The camera numbers among the arguments; empty when every camera is wanted. A word that is no
+// whole number ends the program (exit code 1): read as 0 it could select a camera by mistake.
+std::vector<int> WantedCameras(const std::vector<std::string>& args) {
+    std::vector<int> wanted;
+    for (size_t i = kOptionArguments; i < args.size(); ++i) {
+        const char* end = args[i].data() + args[i].size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(args[i].data(), end, number);
+        if (error != std::errc() || stop != end) {
+            os::FatalExit(Format(" Not a camera number: %s", args[i].c_str()), 1, kFailurePause);
+        }
+        wanted.push_back(number);
+    }
+    return wanted;
+}
+
+// Drops the cameras that are not wanted and keeps the order of the others. A wanted camera that
+// is missing is reported; when none is left the run ends with exit code 4.
+void KeepWantedCameras(const std::vector<int>& wanted, std::vector<Camera>& cameras) {
+    if (wanted.empty()) return;
+    for (const int number : wanted) {
+        const bool found = std::any_of(cameras.begin(), cameras.end(),
+                                       [number](const Camera& camera) { return camera.number == number; });
+        if (!found) os::ConsoleWrite(Format(" No sheet for camera %d: not among the cameras found\n", number));
+    }
+    const auto unwanted = [&wanted](const Camera& camera) {
+        return std::find(wanted.begin(), wanted.end(), camera.number) == wanted.end();
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), unwanted), cameras.end());
+    if (cameras.empty()) {
+        os::FatalExit(" None of the requested cameras is among the cameras found", 4, kFailurePause);
+    }
 }
 
 std::vector<uint8_t> Allocate(size_t bytes, const char* failure, double pause) {
@@ -230,13 +269,16 @@
     FFRecord ff;
     // With no arguments the operator is asked; otherwise the arguments give the options.
     const SheetOptions options = args.empty() ? OptionsFromOperator() : OptionsFromArguments(args);
+    const std::vector<int> wanted = WantedCameras(args);
     const std::vector<std::string> lines = ListingLines(options.folder);
-    const Inventory inventory = TakeInventory(options.folder, lines, ff);
+    Inventory inventory = TakeInventory(options.folder, lines, ff);
     // The list is empty only when no listed file was readable and undecimated, since the first
     // such file always adds a camera; the run then exits with code 4.
     if (inventory.cameras.empty()) {
         os::FatalExit(" There are no full resolution FF files to make thumbnails for", 4, kFailurePause);
     }
+    // Only now, so that the frame size does not depend on the cameras asked for.
+    KeepWantedCameras(wanted, inventory.cameras);
     // Sized once from the first good file and reused for every camera.
     std::vector<uint8_t> combined =
         Allocate(static_cast<size_t>(inventory.rows) * static_cast<size_t>(inventory.cols),
